A message that its sender has withdrawn, or that has already been taken, can still reach `onMessage`, sometimes as an empty string. The running instance must pass on only messages it actually took, so that files are not opened twice or acted on after withdrawal.

For each file in its list, `takeMessages` first reads the text, then calls `deleteFile`, and skips the message if that call fails. The comment on the skip shows the intent: failure is supposed to mean that someone else had the file first. JUCE's `File::deleteFile` does not work that way, because it also returns true when the file does not exist. A file that vanishes after the folder was listed therefore counts as taken, and `onMessage` runs anyway. This matters because `passToRunningInstance` promises to return false and leave nothing behind when the message is not taken in time. A start that gets false probably goes on to open the files itself.

Suppose the message is `/a/One.syx` and its sender withdraws it between `loadFileAsString` and `deleteFile`. Today `onMessage` receives `/a/One.syx` although the sender has been told it was not delivered. If the withdrawal comes before the read, `onMessage` receives an empty string. A handler that calls `takeMessages` itself shows the same fault without any timing. With `A` and `B` waiting, the inner call takes `B`, and the outer loop then reports `B` again as an empty string, which makes three calls for two messages. Once taking the file is a step that fails when the file is gone, the withdrawn message is skipped and the handler runs exactly twice.

I take the file with `moveFileTo`, which returns false for a missing source, and only then read and delete it under its new name. Checking `exists` before `deleteFile` would be shorter, but it would leave a gap between the check and the deletion. The new name needs an ending other than `.message`, so that a later pass does not pick the file up again if deleting it fails. In that case the message is still delivered once. A leftover file of that kind should disappear when the folder is next cleared, which still has to be checked.

The size limit keeps its meaning: an oversized file is removed unread and still reaches `onMessage` as an empty string. The waiting sender now sees its file disappear just before the text is read rather than just after, which fits its contract of waiting until the message has been taken. A test should queue two messages, call `takeMessages` from inside the handler, and expect exactly the two original texts.

@@ -8,6 +8,9 @@
 namespace
 {
     constexpr auto messageSuffix = ".message";
+
+    // What a message is renamed to once it is taken, so that neither its sender nor a later look finds it.
+    constexpr auto takenSuffix = ".taken";
 
     // A message larger than this is not a list of file names: it is removed unread.
     constexpr juce::int64 largestMessageBytes = 64 * 1024;
@@ -99,10 +102,15 @@
 
     for (const auto& file : files)
     {
-        const auto message = file.getSize() <= largestMessageBytes ? file.loadFileAsString() : juce::String();
+        // Deleting also succeeds for a file that is already gone, so it cannot tell who had the message.
+        // Renaming fails then: the message is taken first, and read only once it is ours.
+        const auto taken = file.withFileExtension (takenSuffix);
 
-        if (! file.deleteFile())
-            continue;   // another reader took it first
+        if (! file.moveFileTo (taken))
+            continue;   // its sender took it back, or another reader took it first
+
+        const auto message = taken.getSize() <= largestMessageBytes ? taken.loadFileAsString() : juce::String();
+        taken.deleteFile();
 
         if (onMessage != nullptr)
             onMessage (message);
